When a form asks for a file to save, a name typed without a suffix comes back without one, even though the user picked a filter such as "Text (*.txt)". The file then disappears from the next chooser that uses the same filter. The saved name should take the suffix of the selected filter if that filter fixes one, and Qt's overwrite question should concern that final name. Filters written as label and pattern pairs should also follow their pattern part when the brackets in the label say something else. Paths from an installed file responder stay untouched.

ChooseFile turns the caller's filter into Qt form and passes it to getSaveFileName or getOpenFileName. For saving, the filter only decides which files the dialog lists. Nothing in the call tells Qt what to do with a name that has no suffix, so Qt's own dialog returns the name as typed. A user who picks "Text (*.txt)" and types plan gets a path ending in plan.

That result is awkward because the same filter is normally used to find the file again. An open chooser with "Text (*.txt)" does not list a file called plan, so the user believes the save has failed. Several forms, among them the plotting output and the sheet graphics, get paths from ChooseFile, so the remedy belongs here and not in each of them.

The suffix has to come from the filter, so the filter must be right first, and QtFilter has a gap there. For each pair it keeps the label whenever the label contains an opening bracket, and in that case it drops the pattern part completely. This is correct for "Text (*.txt)|*.txt", where the brackets repeat the pattern. It is wrong as soon as the brackets hold a remark or a shorter list.

Take "Text (plain)|*.txt|All|*.*". The present loop gives "Text (plain);;All (*.*)", and Qt reads the closing brackets of an entry as its patterns, so the first entry looks for files named plain. With "Drawings (*.dxf)|*.dxf;*.dwg" the present result is "Drawings (*.dxf)", and the dwg files never appear although the caller asked for them. A suffix derived from such entries would inherit the mistake.

I therefore build each entry in a helper, QtFilterEntry, that treats the pattern part as the authority. ListedPatterns reads what stands in the closing brackets of the label. If that equals the pattern part, ignoring case, the label stays as it is. If the brackets hold wildcards that differ, they are replaced, and if they hold a plain remark, the patterns follow in brackets of their own.

For the two examples this gives "Text (plain) (*.txt);;All (*.*)" and "Drawings (*.dxf *.dwg)". The common form "Text (*.txt)|*.txt|All|*.*" still becomes "Text (*.txt);;All (*.*)", as the comment in QtFilter promises. A label with brackets and an empty pattern part also keeps its label, because there is nothing to correct it with. Filters already in Qt form contain no bar and go through QtFilter unchanged.

Two small details matter in the comparison. The pattern part has its semicolons turned into blanks and its spacing simplified, while the label's brackets keep their semicolons. A label such as "Images (*.png;*.jpg)" with the pattern part "*.png;*.jpg" therefore counts as different and is rewritten with blanks, which is the separator Qt understands. The label is also trimmed, since a blank after the closing bracket would otherwise hide the brackets from Qt's reading of the entry.

For the suffix itself, DefaultSuffix takes the first pattern of the entry. It must begin with "*." and the rest must hold no "*", "?" or "[". So "Images (*.png *.jpg)" yields png, while "All (*.*)" yields nothing and leaves the name alone. That keeps a way out for a user who really wants a name without a suffix, provided the caller offers an entry for all files.

The obvious shortcut is to keep getSaveFileName, ask it for the selected filter, and append the suffix to the returned path. I reject it because the dialog has already asked its overwrite question by then. If plan.txt exists and the user types plan, Qt looks for plan, finds nothing and asks nothing, and the appended suffix then leads the caller to overwrite plan.txt without a warning.

QFileDialog has setDefaultSuffix for exactly this purpose, and its own dialog applies the suffix before it checks for an existing file. The static function gives no access to that setting, so AskSavePath constructs the dialog itself. It passes the same parent, title, start folder and converted filter to the constructor, which handles a start path with a file name in it much as the static function does. Then it sets the save mode and runs exec, and a cancelled dialog still gives an empty string.

One default suffix is not enough when the filter has several entries. The dialog starts on the first entry, so the first suffix comes from nameFilters().value(0), which is safe for an empty list as well. After that, a connection to filterSelected sets the suffix again each time the user picks another entry. Choosing "All (*.*)" clears it, because DefaultSuffix returns an empty string there.

With the filter "Text|*.txt|All|*.*" and plan typed in the folder /jobs, the present call returns /jobs/plan. The new dialog returns /jobs/plan.txt on the first entry and /jobs/plan on the second. A typed plan.dat stays plan.dat on both, since Qt adds the default only to a name without a suffix. A name without a suffix that the caller proposes through startFolder is completed in the same way when the user accepts it.

The responder path needs no change. ChooseFile tests g_file before anything else and returns its answer directly, so tests that install a file responder still see the request as the caller wrote it and get their own path back. The folder branch also comes before the save branch and uses no filter. The open branch keeps getOpenFileName and benefits only from the corrected entries. Platform dialogs may treat a suffix that changes while they are open in their own way, so that still has to be checked on each desktop.

A test should drive the real Qt dialog without a responder. It should pin the name filters for a matching label, a remark in brackets and a shorter list, then the returned path for plan under a fixed suffix, under "*.*" and after switching entries. A last case should have plan.txt exist already and check that accepting plan raises the overwrite question. For opening, checking the name filters is sufficient, because the suffix plays no part there.

@@ -2,7 +2,8 @@
  * Puts questions to the user through Qt dialogs, or hands them to an installed responder. MsgBox,
  * InputBox and ChooseFile each test their own responder first, so it has to be installed before
  * the call it should answer. Button set, icon and default button arrive packed in one int, and
- * message answers leave as Ans numbers, not Qt values.
+ * message answers leave as Ans numbers, not Qt values. A name typed for saving without a suffix
+ * gets the one of the selected filter; a path from a responder is passed on as it is.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -20,6 +21,35 @@
 InputResponder g_input;
 FileResponder g_file;
 
+// The patterns in the closing brackets of a filter entry: "*.png *.jpg" for "Images (*.png *.jpg)".
+// Empty when the entry does not end in brackets.
+QString ListedPatterns(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    const int open = text.lastIndexOf('(');
+    if (open < 0 || !text.endsWith(')')) return QString();
+    return text.mid(open + 1, text.size() - open - 2).simplified();
+}
+
+// Makes one Qt entry from a label and its pattern part. Qt filters by the closing brackets of the
+// entry, so these have to hold the pattern part, whatever the label says.
+QString QtFilterEntry(const QString& labelPart, const QString& patternPart)
+{
+    QString label = labelPart.trimmed();
+    // Qt separates patterns with blanks, so "Images|*.png;*.jpg" becomes "Images (*.png *.jpg)".
+    QString patterns = patternPart;
+    patterns = patterns.replace(';', ' ').simplified();
+    const QString listed = ListedPatterns(label);
+    // A label that already names these patterns stays as it is, and so does one whose pattern part
+    // is empty, because there is nothing to correct it with.
+    if (!listed.isEmpty() && (patterns.isEmpty() || listed.compare(patterns, Qt::CaseInsensitive) == 0))
+        return label;
+    // Brackets with other patterns are replaced; a remark such as "(plain)" is kept.
+    if (listed.contains('*') || listed.contains('?'))
+        label = label.left(label.lastIndexOf('(')).trimmed();
+    return label + " (" + patterns + ")";
+}
+
 QString QtFilter(const QString& filter)
 {
     // "Text (*.txt)|*.txt|All|*.*" pairs become Qt's "Text (*.txt);;All (*.*)".
@@ -28,14 +58,35 @@
     QStringList out;
     // Steps through label and pattern pairs; a last part without a partner is dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString label = parts[i];
-        QString pattern = parts[i + 1];
-        // Qt separates patterns with blanks, so "Images|*.png;*.jpg" becomes "Images (*.png
-        // *.jpg)".
-        pattern.replace(';', ' ');
-        out << (label.contains('(') ? label : label + " (" + pattern + ")");
+        out << QtFilterEntry(parts[i], parts[i + 1]);
     }
     return out.join(";;");
+}
+
+// The suffix that a name without one gets under this Qt filter entry, taken from its first pattern.
+// Empty when that pattern does not fix a suffix, as with "*.*".
+QString DefaultSuffix(const QString& entry)
+{
+    const QString first = ListedPatterns(entry).split(' ').value(0);
+    if (!first.startsWith("*.")) return QString();
+    const QString suffix = first.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+    return suffix;
+}
+
+QString AskSavePath(const FileRequest& request, QWidget* parent)
+{
+    // getSaveFileName takes no default suffix. Adding one to its result would come too late for the
+    // overwrite question, which would then have been about another file.
+    QFileDialog dialog(parent, request.title, request.startFolder, QtFilter(request.filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog opens on the first entry; after that the suffix follows the user's choice.
+    dialog.setDefaultSuffix(DefaultSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& entry) { dialog.setDefaultSuffix(DefaultSuffix(entry)); });
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 } // namespace
 
@@ -124,8 +175,7 @@
     if (g_file) return g_file(request);
     // folder is tested first and wins when save is also set; the filter is not used then.
     if (request.folder) return QFileDialog::getExistingDirectory(parent, request.title, request.startFolder);
-    if (request.save)
-        return QFileDialog::getSaveFileName(parent, request.title, request.startFolder, QtFilter(request.filter));
+    if (request.save) return AskSavePath(request, parent);
     return QFileDialog::getOpenFileName(parent, request.title, request.startFolder, QtFilter(request.filter));
 }
 
